The tests for loaded numbers beyond the form's ranges only ever put the bad number in the first data type. A form holds several data type rows, and a refusal is only useful if it points at the row with the bad number. Today a mix-up of rows between session, fields and inputs would go unnoticed. Please cover an out-of-range data size and record count in the second and in the last row as well. These cases should also check that the same field in the earlier rows keeps its loaded number. The existing first-row cases must stay.

The test GetsTheRangeMessageAndNeverWraps writes a session with exactly one DataInfo element, reads it with ReadSession and asserts that record.DataTypes has size 1. It then copies DataTypes[0] into fields.DataSize[0] and fields.Records[0], and compares the failure with a FieldId whose row is the literal 0. Every index in the test is therefore 0, and no case can say anything about another row.

This matters because FieldId carries a 0-based Row next to its Kind, and the form has kMaxDataTypes rows, which is 6. If ReadFields always reported row 0, or if the session reader delivered data types in the wrong order, each present case would still pass. The user would then get the right range message on the wrong field. Wrapping is also a per-element matter, since DataSize and Records are arrays, so checking only the first element is thin cover for a promise about loaded numbers in general.

I make the row part of the parameter. LoadedNumber gets a Row member as its last member, with a default of 0, so the existing initializers stay valid and keep meaning the first row. The alternative is a second test with its own body for later rows, but that would repeat the load, the field writing and the assertions, and the two copies could drift apart. One body whose indices follow the parameter keeps the same checks on every row it is given.

The session for a case holds as many data types as the row needs and no more, so a case for row 0 still writes a single DataInfo with the same text as today. The alternative is to write six data types every time, but that would alter the files of all the present cases without a reason. The size assertion becomes Row plus 1, which is still 1 for those cases. The DataInfo text moves into a small helper that puts a number into the tested element and leaves the other one at 512 or 8, as now.

The earlier rows need numbers that are in range and that also reveal a mix-up. If they all held 512 or 8, swapped rows would look alike, and a row 0 that was never taken would match the start values of CalcInputs. I therefore use 100 plus the row for sizes and 20 plus the row for records. Rows 0 to 4 then give sizes 100 to 104 and records 20 to 24. These are all inside the ranges 1 to 4096 and 1 to 30000, and they differ from the start sizes 512, 256, 128, 64 and 32 and from the start record count 8.

Take the size text 65537. Under the present lines it can only sit in the first data type: fields.DataSize[0] becomes "65537", and the expected failure is DataSize in row 0. With Row set to 1, the session holds sizes 100 and 65537, the record must have two data types, and the fields of rows 0 and 1 become "100" and "65537". The failure must then be DataSize in row 1, in.DataSize[1] must be 65537, and in.DataSize[0] must be 100 rather than its start value 512.

For the last row I take the record text -4294967295, which a plain 32-bit wrap would turn into 1. The first-row case already expects it to saturate to -2147483647 - 1. With Row at kMaxDataTypes - 1, the session has six data types, the first five with records 20 to 24. The failure must name Records in row 5, and the field must show the saturated number afterwards. A matching size case uses -65535, which would become 1 in 16 bits.

The check on earlier rows rests on the contract of ReadFields: it stops at the first failing field, and the fields before it keep their new values. I compare only the tested kind of field in the earlier rows, because that holds whether the form is read row by row or kind by kind. After WriteFields I also compare the texts of those rows, so the form is shown to display what was loaded there. I make no claim about rows after the failing one, since the session has no data types there.

Later rows do depend on one more thing: the untested fields of the earlier rows must read back without failure. Apart from the size of 512 or record count of 8 loaded from the session, they come from WriteFields applied to the initial inputs, so they should be acceptable to ReadFields, probably including the overhead fields, whose lower limit is 0. The row is converted to std::size_t for indexing, while FieldId receives the int from the parameter, so its braces involve no narrowing. The comments that speak of the first data type and of the other rows have to follow the new meaning.

@@ -1,6 +1,7 @@
 // Numbers of a loaded session beyond the ranges of the form: they reach the
 // form's fields as written, and the form read refuses them with the field's
-// range message; none wraps round to a number inside the range.
+// range message; none wraps round to a number inside the range. The refusal
+// names the row of the number, and the rows before it are taken as loaded.
 #include "TestSupport.h"
 
 #include "calc/Format.h"
@@ -15,11 +16,27 @@
 struct LoadedNumber
 {
     const char* Name;
-    const char* Element; // DataSize or Records of the first data type
+    const char* Element; // DataSize or Records of the data type in Row
     std::string Text;
     std::string Message;
     int64_t Taken;
+    int Row = 0; // 0-based; the session has no data types after this row
 };
+
+// The number in range that a row before the tested one holds: different in every
+// row and from the form's start values, so that mixed-up rows show.
+int64_t EarlierNumber(bool size, std::size_t row)
+{
+    return (size ? 100 : 20) + static_cast<int64_t>(row);
+}
+
+// One data type with the number as its DataSize or else as its Records.
+std::string DataInfoXml(bool size, const std::string& number)
+{
+    return "<DataInfo><DataSize>" + (size ? number : "512")
+        + "</DataSize><Updates>10</Updates><Records>" + (size ? "8" : number)
+        + "</Records><Frequency>0</Frequency><CusOverhead>0</CusOverhead></DataInfo>";
+}
 
 class LoadedBeyondRange : public ::testing::TestWithParam<LoadedNumber>
 { };
@@ -31,32 +48,44 @@
     // A lax schema: the reader's and the form's own rules are what is tested.
     module.Write("SessionData.xsd", test::LaxSchema("SessionData"));
     const bool size = std::string(c.Element) == "DataSize";
-    module.Write("s.xml",
-        test::SessionXml("<DataInfo><DataSize>" + (size ? c.Text : "512")
-            + "</DataSize><Updates>10</Updates><Records>" + (size ? "8" : c.Text)
-            + "</Records><Frequency>0</Frequency><CusOverhead>0</CusOverhead></DataInfo>"));
+    const std::size_t row = static_cast<std::size_t>(c.Row);
+    std::string dataTypes;
+    for (std::size_t r = 0; r < row; ++r)
+        dataTypes += DataInfoXml(size, std::to_string(EarlierNumber(size, r)));
+    dataTypes += DataInfoXml(size, c.Text);
+    module.Write("s.xml", test::SessionXml(dataTypes));
     FileAccess files(module.Path());
     SessionRecord record;
     std::string error;
     ASSERT_TRUE(files.ReadSession(record, "s.xml", error)) << error;
-    ASSERT_EQ(record.DataTypes.size(), 1u);
+    ASSERT_EQ(record.DataTypes.size(), row + 1);
 
-    // The fields as a load writes them ("%d"), the other rows as the form starts.
+    // Sizes and records as a load writes them ("%d"), all else as the form starts.
     FormFields fields;
     CalcInputs in;
     CalcResults out;
     WriteFields(in, out, fields);
-    fields.DataSize[0] = Format("%d", record.DataTypes[0].DataSize);
-    fields.Records[0] = Format("%d", record.DataTypes[0].Records);
+    for (std::size_t r = 0; r <= row; ++r) {
+        fields.DataSize[r] = Format("%d", record.DataTypes[r].DataSize);
+        fields.Records[r] = Format("%d", record.DataTypes[r].Records);
+    }
     const std::optional<FieldFailure> failure = ReadFields(fields, in, out);
     ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->Field, (FieldId {size ? FieldKind::DataSize : FieldKind::Records, 0}));
+    EXPECT_EQ(failure->Field, (FieldId {size ? FieldKind::DataSize : FieldKind::Records, c.Row}));
     EXPECT_EQ(failure->Message, c.Message);
-    EXPECT_EQ(size ? in.DataSize[0] : in.Records[0], c.Taken);
+    EXPECT_EQ(size ? in.DataSize[row] : in.Records[row], c.Taken);
 
     // What the form shows afterwards is the number that was loaded.
     WriteFields(in, out, fields);
-    EXPECT_EQ(size ? fields.DataSize[0] : fields.Records[0], std::to_string(c.Taken));
+    EXPECT_EQ(size ? fields.DataSize[row] : fields.Records[row], std::to_string(c.Taken));
+
+    // The rows before the refused one were taken, each with its own number.
+    for (std::size_t r = 0; r < row; ++r) {
+        const int64_t earlier = EarlierNumber(size, r);
+        EXPECT_EQ(size ? in.DataSize[r] : in.Records[r], earlier) << "row " << r;
+        EXPECT_EQ(size ? fields.DataSize[r] : fields.Records[r], std::to_string(earlier))
+            << "row " << r;
+    }
 }
 
 const std::string kSizeRange = "Please enter an integer between 1 and 4096.";
@@ -71,7 +100,13 @@
         LoadedNumber {"RecordsOf65537", "Records", "65537", kRecordsRange, 65537},
         LoadedNumber {"RecordsOf65544", "Records", "65544", kRecordsRange, 65544},
         LoadedNumber {
-            "RecordsBelow32Bits", "Records", "-4294967295", kRecordsRange, -2147483647 - 1}),
+            "RecordsBelow32Bits", "Records", "-4294967295", kRecordsRange, -2147483647 - 1},
+        LoadedNumber {"SizeInSecondRow", "DataSize", "65537", kSizeRange, 65537, 1},
+        LoadedNumber {
+            "SizeInLastRow", "DataSize", "-65535", kSizeRange, -65535, kMaxDataTypes - 1},
+        LoadedNumber {"RecordsInSecondRow", "Records", "65544", kRecordsRange, 65544, 1},
+        LoadedNumber {"RecordsInLastRow", "Records", "-4294967295", kRecordsRange,
+            -2147483647 - 1, kMaxDataTypes - 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
